The tests for typed attributes are noisier than what they check. The counter for change notifications is returned as a raw pointer, and a separate list in the fixture exists just to keep it valid. Reading the gadget's speed is spelled out in full at every check, often right behind a parser update that belongs to the same check. Please simplify this, so that the counter needs no extra bookkeeping and the speed checks read as short statements of what is expected. The existing checks must keep their order and expected values, and library code stays untouched.

The fixture's `CountChanges` makes its counter with `std::make_shared<int>(0)`, pushes the shared pointer into `m_counts`, lets the callback capture another copy, and then returns `count.get()`. The owning type is already there, but it is dropped at the return. That is why the vector exists, and why two comments have to explain how long the raw pointer stays valid.

If `CountChanges` returns the shared pointer itself, the test's local variable owns the counter for as long as the test reads it. The callback keeps its own copy through the capture, so a notification that arrives after the test body has ended still finds a live integer. Neither side depends on the other, so `m_counts` and the private section that holds it have no purpose left.

The test declares the counter as `const int* const`, so it can read the count but not alter it. I want to keep that, so the return type is `std::shared_ptr<const int>`. The local inside the helper stays a `std::shared_ptr<int>`, because the lambda has to increment it, and the conversion to the const version is implicit at the return. The checks that dereference `changes` keep their form, since `*changes` means the same for both pointer types.

An `int` member in the fixture that the callback increments through `this` would be shorter still. However, one member can serve one attribute per test only, while the helper takes any `TAttribPtr<T>` and makes a fresh counter on each call. The callback would also hold a pointer into the fixture, and its validity would then depend on the order in which fixture and gadget go away. The shared pointer avoids that question, so I keep the helper a template and change only who owns the result.

The second kind of noise is `m_gadget->m_speed->Get()`, which the checks spell out eleven times. In four of those places a bare `m_parser.Update()` stands directly in front, and the two lines only make sense together: the check is about the speed after an update. A small `Speed()` covers the plain read, and `SpeedAfterUpdate()` performs the update and then reads. The second name says openly that it does something, which matters because an update hidden behind an innocent getter would mislead in tests about when bindings are recalculated.

`BindingsFollowAndOutliveNativeChanges` shows why the two must stay apart. Count starts at 3, so the binding gives 6. After `m_count->Set(5)` the speed has to read 6 still, and only after the update does it read 10. Under the present lines that is a read, an `Update` statement and another read. Under the new ones it is `Speed()` giving 6 and then `SpeedAfterUpdate()` giving 10. A single helper that always updates would turn the first of these into 10 and break the check that a binding waits for the update.

The same test later sets the speed natively to 1, expects 1 and a standing binding, and then expects 10 after an update. With the helpers, `Speed()` gives 1, the `IsBound` check follows, and `SpeedAfterUpdate()` gives 10. The order of calls is therefore what it is now: the argument of `EXPECT_EQ` is evaluated once, so each `SpeedAfterUpdate()` performs exactly one update, at the point where the separate statement stands today. For `NativeChangesStay`, the further run still comes first, then the update, then the read that must give 0.5.

Types need a short look, because the checks compare a float with integer literals such as 6 and 10 as well as with `0.5f` and `1.5f`. `Speed()` returns `float`, which is what `Get` returns for an `AttribPtr<float>`, so every comparison takes place between the same types as before. `Speed()` can be const, since `Get` is a const member and the gadget pointer is only followed. `SpeedAfterUpdate()` stays non-const, because it changes the state of the parser.

I considered going further and wrapping `Set`, `SetValue` and `IsBound` as well. I leave those calls as they are: they are the operations under test, and the difference between `Set` and `SetValue` is precisely what the comments in the binding test explain. Reading the value is only the means of observation, so shortening it costs the reader nothing. The opening comment speaks of one helper that counts notifications, so it has to mention the reading helpers too.

No new test case is called for, as the existing checks already pin down what matters here. The change counts of 0, 1, 1 and 2 in `SetTellsOfChangesOnly` would expose a counter that is not shared with its callback. The step from 6 to 10 in the binding test would expose an update that is missing or comes too early. A failed check also gains a little, since googletest prints the expression, and `SpeedAfterUpdate()` tells more than the bare member chain does.

@@ -3,7 +3,8 @@
  * bound formulas, how attributes backed by outside fields are read, and how they behave after
  * their owner is gone. Native code changes values through Set and SetValue, and scripts change
  * them through Run. The tests expect a bound formula to be read again only when m_parser.Update is
- * called. The fixture adds a helper that counts the change notifications an attribute sends.
+ * called. The fixture adds helpers that count the change notifications an attribute sends and that
+ * read the gadget's speed, either as it is or after an update.
  */
 #include "script/Attributes.h"
 
@@ -14,26 +15,29 @@
 
 class Attributes : public test::Script {
   protected:
+    // The counter is shared by the caller and the callback, so either may outlive the other.
     template <class T>
-    int* CountChanges(const TAttribPtr<T>& attrib) {
-        // The counter lives on the heap and is also kept in m_counts, so the raw pointer returned
-        // below stays valid for the whole test, even after the callback that holds a copy is gone.
+    std::shared_ptr<const int> CountChanges(const TAttribPtr<T>& attrib) {
         const std::shared_ptr<int> count = std::make_shared<int>(0);
-        m_counts.push_back(count);
         attrib->AddOnChange(
             new util::Callback([count] { ++*count; }, util::WeakPtr<util::Pointee>(m_gadget)));
-        return count.get();
+        return count;
     }
 
-  private:
-    // Keeps every counter made by CountChanges alive until the fixture is destroyed.
-    std::vector<std::shared_ptr<int>> m_counts;
+    // The native value as it is now. A binding is not calculated again for it.
+    float Speed() const { return m_gadget->m_speed->Get(); }
+
+    // The native value once the bound attributes have followed their formulas.
+    float SpeedAfterUpdate() {
+        m_parser.Update();
+        return Speed();
+    }
 };
 
 // Speed starts at 1.5. Setting 1.5 again, or assigning 2.0 from script after a native Set(2), is
 // not a change, so the count moves only on the values that differ, 2 and then 3.
 TEST_F(Attributes, SetTellsOfChangesOnly) {
-    const int* const changes = CountChanges<float>(m_gadget->m_speed);
+    const std::shared_ptr<const int> changes = CountChanges<float>(m_gadget->m_speed);
     m_gadget->m_speed->Set(1.5f);
     EXPECT_EQ(*changes, 0);
     m_gadget->m_speed->Set(2);
@@ -42,7 +46,7 @@
     EXPECT_EQ(*changes, 1);
     Run("Gadget.speed = 3");
     EXPECT_EQ(*changes, 2);
-    EXPECT_EQ(m_gadget->m_speed->Get(), 3);
+    EXPECT_EQ(Speed(), 3);
     EXPECT_EQ(m_gadget->m_speed->GetDefault(), 1.5f);
 }
 
@@ -53,40 +57,36 @@
     EXPECT_EQ(Run("Gadget.speed"), "0.5");
     // A further run followed by an update must not apply the earlier script value of 5 again.
     Run("0");
-    m_parser.Update();
-    EXPECT_EQ(m_gadget->m_speed->Get(), 0.5f);
+    EXPECT_EQ(SpeedAfterUpdate(), 0.5f);
 }
 
 TEST_F(Attributes, BindingsFollowAndOutliveNativeChanges) {
     // Count starts at 3, so the binding first gives 3 * 2 = 6.
     Run("Gadget.speed = { Gadget.count * 2 }");
-    EXPECT_EQ(m_gadget->m_speed->Get(), 6);
+    EXPECT_EQ(Speed(), 6);
     // The binding reads count only on Update, so speed stays 6 until the next line that updates
     // and then becomes 5 * 2 = 10.
     m_gadget->m_count->Set(5);
-    EXPECT_EQ(m_gadget->m_speed->Get(), 6);
-    m_parser.Update();
-    EXPECT_EQ(m_gadget->m_speed->Get(), 10);
+    EXPECT_EQ(Speed(), 6);
+    EXPECT_EQ(SpeedAfterUpdate(), 10);
     // A native Set overrides the value until the next Update but keeps the binding. Only SetValue
     // with a plain value removes it.
     m_gadget->m_speed->Set(1);
-    EXPECT_EQ(m_gadget->m_speed->Get(), 1);
+    EXPECT_EQ(Speed(), 1);
     EXPECT_TRUE(m_gadget->m_speed->IsBound());
-    m_parser.Update();
-    EXPECT_EQ(m_gadget->m_speed->Get(), 10);
+    EXPECT_EQ(SpeedAfterUpdate(), 10);
     m_gadget->m_speed->SetValue(ValueToObject(2.0f));
     EXPECT_FALSE(m_gadget->m_speed->IsBound());
-    m_parser.Update();
-    EXPECT_EQ(m_gadget->m_speed->Get(), 2);
+    EXPECT_EQ(SpeedAfterUpdate(), 2);
 }
 
 TEST_F(Attributes, ABindingThatGoesBadIsDroppedWithoutAWord) {
     // Once scale becomes a string, the formula no longer yields a float. The attribute keeps its
     // last good value, 4, drops the binding and logs exactly one warning.
     Run("scale = 2; Gadget.speed = { scale * 2 }");
-    EXPECT_EQ(m_gadget->m_speed->Get(), 4);
+    EXPECT_EQ(Speed(), 4);
     Run("scale = \"wide\"");
-    EXPECT_EQ(m_gadget->m_speed->Get(), 4);
+    EXPECT_EQ(Speed(), 4);
     EXPECT_FALSE(m_gadget->m_speed->IsBound());
     EXPECT_EQ(m_log.Count("speed was bound to bad type"), 1);
     EXPECT_EQ(Run("Gadget.speed"), "4");
@@ -97,7 +97,7 @@
     // The throwing command is caught: speed keeps its default 1.5 and the failure is logged. A
     // string given to the Vec2i size leaves 800 × 600 in place.
     m_gadget->m_speed->SetValue(new IntrinsicCmd([]() -> ObjectPtr { throw std::runtime_error("broken"); }));
-    EXPECT_EQ(m_gadget->m_speed->Get(), 1.5f);
+    EXPECT_EQ(Speed(), 1.5f);
     EXPECT_TRUE(m_log.Contains("speed was bound to bad type"));
     m_gadget->m_size->SetValue(ValueToObject("wide"));
     EXPECT_EQ(m_gadget->m_sizeValue, math::Vec2i(800, 600));
